A name in --relays that yields no relay, such as a misspelt one or VORLANX-baseline without --baseline, disappears from the results without a word. The reader cannot tell a relay that was asked for and skipped from one that was not requested. When the JACK server starts, name such relays on stderr before the rounds and list them in that period's results with the reason.

RunPeriod fills result.Relays by probing MakeRelay for each name in O.Relays and pushes a slot only when the probe returns a relay. The condition has no else branch, so a name that gives null leaves no trace: no line on stderr and no slot in the results. The branch for a failed JACK server treats the same list differently. It gives every name a slot whose single round carries a NotRun text. The results can therefore already express that a relay has no figures and why, but the probing loop does not use this.

Take --relays minimal,qmidient with a server that starts. Today result.Relays holds one slot, minimal, n is 1, and the misspelt name is gone. With the new code n is still 1 and minimal runs as before. Before the first round, stderr says "qmidient: left out: no relay has this name", and the period ends with a second slot whose only round has that text in NotRun. For VORLANX-baseline without a baseline path, the text is "left out: needs --baseline PATH", because that name is valid and only its option is missing.

I considered rejecting such names while the options are parsed. That would turn a command line that works today into a usage error, and a script may well pass a fixed relay list and give --baseline only sometimes. Reporting keeps those runs working, and the stderr line comes early enough to stop a run over a typo. The slot reuses the shape that the failed-server branch builds, so I move that construction into a small lambda, notRunSlot, which both places call. The server failure keeps its "no JACK server: " text and still applies to every name, including names that no relay has.

The left-out slots cannot go straight into result.Relays. n is taken from its size, and it sets how many slots each round visits. The rounds and the counting build a relay for each slot and use it through a pointer, so a slot without a relay would lead to a null dereference. I collect these slots in leftOut and append them once the counting is over. As a consequence they come after the relays that ran, whatever their position in --relays. The rotation among the runnable relays does not change. If no name is runnable, n is 0, no round runs, and the period now holds only the explained slots instead of being empty.

The counts of a left-out slot stay at their defaults, as they do in the failed-server branch. FormatReport probably copes with one NotRun round beside relays that have full rounds, since a relay that cannot start seems to be recorded the same way, but that is worth checking in the printed tables. A test should run one valid and one misspelt name and check the order of the slots, the NotRun text and that the valid relay still gets all its rounds. A second case should cover VORLANX-baseline with and without --baseline.

@@ -158,15 +158,16 @@
   testjack::TJackServer server;
   std::string error;
   TRecorder recorder;
+  // A slot without figures: its single round only says why.
+  const auto notRunSlot = [](const std::string& Name, const std::string& Why) {
+    TRelayResult r;
+    r.Relay = CanonicalName(Name);
+    r.NotRun = Why;
+    return TRelayRounds{r.Relay, {r}, {}};
+  };
   if (!server.Start(Period, kSampleRate, &error) || !recorder.Open("relaybench", &error)) {
-    for (const auto& name : O.Relays) {
-      TRelayRounds slot{CanonicalName(name), {}, {}};
-      TRelayResult r;
-      r.Relay = slot.Relay;
-      r.NotRun = "no JACK server: " + error;
-      slot.Rounds.push_back(r);
-      result.Relays.push_back(slot);
-    }
+    for (const auto& name : O.Relays)
+      result.Relays.push_back(notRunSlot(name, "no JACK server: " + error));
     return result;
   }
   // This is recorded only after a successful start, so a failed period adds no server command.
@@ -175,8 +176,18 @@
   TRunner runner(O, recorder);
   // Slots are made once per period by probing MakeRelay. The probed relay is thrown away, and each
   // round builds a fresh one.
-  for (const auto& name : O.Relays)
-    if (MakeRelay(name, O)) result.Relays.push_back(TRelayRounds{CanonicalName(name), {}, {}});
+  // A name that gives no relay is announced here and kept aside with the reason.
+  std::vector<TRelayRounds> leftOut;
+  for (const auto& name : O.Relays) {
+    if (MakeRelay(name, O)) {
+      result.Relays.push_back(TRelayRounds{CanonicalName(name), {}, {}});
+      continue;
+    }
+    const std::string why = name == "VORLANX-baseline" ? "left out: needs --baseline PATH"
+                                                       : "left out: no relay has this name";
+    std::fprintf(stderr, "  %s: %s\n", name.c_str(), why.c_str());
+    leftOut.push_back(notRunSlot(name, why));
+  }
   const size_t n = result.Relays.size();
   for (unsigned round = 0; round < O.Rounds; ++round)
     // Each round starts with the next relay, so none always runs first.
@@ -209,6 +220,9 @@
       if (!slot.Counts.NotRun.empty())
         std::fprintf(stderr, "  %s: %s\n", relay->Name(), slot.Counts.NotRun.c_str());
     }
+  // The relays left out join the results only now, because the rounds and the counting above build
+  // a relay for every slot.
+  for (TRelayRounds& slot : leftOut) result.Relays.push_back(std::move(slot));
   // The recorder's totals are read before it closes, and the client closes before its server
   // stops.
   result.Stale = recorder.Stale();
